In the new password dialog, blanks around a password are dropped as soon as they appear in either box, but dropping them loses the user's place. Someone who goes back to the front and types a blank, pastes text that starts with one, or deletes the first word of a phrase finds the cursor at the end, and the next keys land there. The boxes are masked, so this is easy to miss. The cursor should stay beside the same character after blanks are dropped. What is dropped, and how the password is then judged, must stay the same.

The fault is in the first part of `TextChanged`. For both boxes it takes the text, asks `TrimView` for the part without outer blanks, and calls `ReplaceText` with that part when the sizes differ. Nothing there reads `cursorPosition()` before the replacement or sets it afterwards. `ReplaceText` sets the whole text, and probably leaves the cursor at the end, as `QLineEdit::setText` does.

At the end of a box this is harmless, because a blank typed last is removed and the end is where the cursor belongs anyway. That is the usual way to type a password, which is why the fault is easy to overlook. It shows when the change happens at the front or in the middle, and the boxes are masked by default, so the user sees only dots and a cursor in an unexpected place.

Take a box that holds "m horse" with the cursor after the "m". Backspace leaves " horse" with the cursor at 0. The present code replaces that with "horse", and the cursor goes to 5. If the user now types "a" to put a letter in front, the box holds "horsea" instead of "ahorse". The repeat box may expose the mismatch, but someone who makes the same correction in both boxes gets two equal passwords, neither of which is the intended one.

The cursor has to be worked out from the text before the replacement, since afterwards the number of blanks dropped in front is gone. The trimmed view points into the typed text, so the distance between the two data pointers is exactly that number. Subtracting it from the old cursor position keeps the cursor before the same character. A cursor that stood among the dropped blanks has no such character, so the result is limited to the range from 0 to the trimmed size: blanks in front lead to the start, and blanks behind lead to the end.

With that rule, the backspace example has one blank in front and the cursor at 0. The difference is -1, which is limited to 0, so typing "a" gives "ahorse". A paste shows the other half of the rule. Pasting "  pass " in front of "word" gives "  pass word" with the cursor at 7. Two blanks go from the front, so the new position is 5, directly before the "w". Today the cursor probably ends at 9, behind the whole text.

A box that holds nothing but blanks needs its own answer. The trimmed view is then empty, and I should not assume that its data pointer still lies inside the typed text. Subtracting unrelated pointers would be undefined, so I return 0 before any subtraction. Zero is also the only valid position in an empty box.

I put the arithmetic in a small function, `CursorAfterTrim`, in the unnamed namespace, and the handling of the box in a second one, `DropOuterBlanks`. Neither needs a member of the dialog, so the class declaration stays as it is. Positions in a `QLineEdit` and sizes of a `QStringView` both count UTF-16 units, so no conversion is needed for characters outside ASCII. `std::clamp` needs `<algorithm>`, which I include directly.

An alternative is to trim only when the dialog is accepted or a box loses the focus, which would leave the cursor alone while the user types. I reject it because the code explains why blanks go at once: a password set here is meant to be typed the same way in the password dialog. Delaying the trim would let a blank stay between two typed words here while the other dialog drops it. Changing `ReplaceText` itself to keep the cursor is no better, since it accepts any new text and cannot know how the old positions relate to it.

I also move the trimming out of `TextChanged` and into the handler that each box's `textChanged` signal runs. The trim now has to deal with one particular box and its cursor, and only the box that changed can have gained outer blanks. `TextChanged` is then left with reading and judging both passwords. The handler still goes through `Guarded`, so an error raised in either step is handled at the same edge as before.

The replacement may itself send `textChanged`, so the handler can run again inside `ReplaceText`. The inner run finds text without outer blanks, returns early from `DropOuterBlanks` without touching the cursor, and judges the passwords. Control then returns to the outer run, which places the cursor and judges once more. That second judgement of the same text already happens today, and it is harmless because the results are the same. I read the cursor before calling `ReplaceText` so that the inner run cannot disturb the value.

The direct call to `TextChanged` at the end of the constructor no longer trims anything. It exists to bring the notes, the bar and OK in line with empty boxes, so there is nothing to trim at that point. `Typed` also trims when it reads a box, so the judged password does not depend on the order of these steps. Text set from code goes through the same signal, and a cursor at its end stays at the end after the blanks are dropped.

A test should put text in a box, set the cursor and send real keys, then check both the text and `cursorPosition()`. The useful cases are a blank typed at the front, a first word deleted up to the blank behind it, a paste with blanks in front, a blank typed at the end, and a box of blanks alone. One more key after each step pins down what the user would notice. Both boxes deserve the check, as each has its own connection. What still has to be confirmed is where `ReplaceText` leaves the cursor, but the position is set explicitly afterwards, so the result does not rest on it.

@@ -19,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
 
 TfrmNewPass *frmNewPass = nullptr;
@@ -30,6 +31,37 @@
 const QColor Warning(176, 64, 0);
 // The bar's colour for each of zxcvbn's scores, red to green.
 const QColor ScoreColours[] = {{204, 0, 0}, {230, 110, 0}, {220, 180, 0}, {120, 180, 0}, {0, 150, 0}};
+
+// Where a box's cursor belongs once the blanks around its text are dropped: before the same
+// character as now. trimmed is the part of typed that stays, a view into it. A cursor among the
+// blanks dropped in front goes to the start of that part, one among those behind to its end.
+int CursorAfterTrim(const QString &typed, QStringView trimmed, int cursor)
+{
+    // Nothing but blanks: no character stays to count from, and an empty view need not point
+    // into typed.
+    if (trimmed.isEmpty())
+        return 0;
+    const qsizetype droppedInFront = trimmed.data() - QStringView(typed).data();
+    return int(std::clamp<qsizetype>(cursor - droppedInFront, 0, trimmed.size()));
+}
+
+// Blanks are dropped from both ends as they are typed, as in the password dialog: a password
+// set here is typed there the same way. The cursor keeps its place in the text, so that the
+// next key lands where the user is typing, which a masked box would not show to be elsewhere.
+void DropOuterBlanks(TSecretEdit *edit)
+{
+    // The trimmed view points into this copy, which must therefore live until the text is
+    // replaced. Text without outer blanks keeps its size and is left alone, so a further
+    // change signal from the replacement finds nothing more to trim.
+    const QString typed = edit->text();
+    const QStringView trimmed = TrimView(typed);
+    if (trimmed.size() == typed.size())
+        return;
+    // Worked out before the replacement, which sets the whole text and moves the cursor.
+    const int cursor = CursorAfterTrim(typed, trimmed, edit->cursorPosition());
+    edit->ReplaceText(trimmed.toString());
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -72,8 +104,14 @@
     // The action starts unchecked and has sent no signal, so the masked state and the tooltip are
     // set by hand.
     Reveal(false);
-    for (QLineEdit *edit : {ePW, ePW2})
-        connect(edit, &QLineEdit::textChanged, this, Guarded(this, &TfrmNewPass::TextChanged));
+    // Only the box that changed can have gained outer blanks. They go first; then both boxes are
+    // judged by what stays.
+    for (TSecretEdit *edit : {FUi->ePW, FUi->ePW2}) {
+        connect(edit, &QLineEdit::textChanged, this, Guarded([this, edit] {
+                    DropOuterBlanks(edit);
+                    TextChanged();
+                }));
+    }
     connect(FUi->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FUi->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Brings the notes, the bar and OK in line with the empty boxes before the first key.
@@ -107,17 +145,7 @@
 
 void TfrmNewPass::TextChanged()
 {
-    // Blanks are dropped from both ends as they are typed, as in the password dialog: a password
-    // set here is typed there the same way.
-    for (TSecretEdit *edit : {FUi->ePW, FUi->ePW2}) {
-        // The trimmed view points into this copy, which must therefore live until the text is
-        // replaced. Text without outer blanks keeps its size and is left alone, so a further
-        // change signal from the replacement finds nothing more to trim.
-        const QString typed = edit->text();
-        const QStringView trimmed = TrimView(typed);
-        if (trimmed.size() != typed.size())
-            edit->ReplaceText(trimmed.toString());
-    }
+    // When a box has changed, DropOuterBlanks has already run on it.
     const std::unique_ptr<TSecureBytes> first = Typed(ePW);
     const std::unique_ptr<TSecureBytes> second = Typed(ePW2);
     // A view of the bytes that first owns, not a copy: it is valid only as long as first is.
